The speech cases for the intake pipeline run their two sentences at 48 kHz and at no other rate, yet voice input accepts a wide range of microphone rates and resamples them for the model. A fault that shows at another rate would pass unnoticed here. Please have the two-sentence scenario also run at 16 kHz and 44.1 kHz, with the same turn order, lead-in and onset expectations. Please also check that recognition receives its audio at the microphone's own rate. The existing 48 kHz cases should keep their present input and expectations.

The speech for these cases comes from `session()`, which builds one `Session` in a static lambda and returns it forever after. Every rate-dependent value in that lambda reads the constant `RATE`: the two `speech_clip` requests, the chunk size in bytes, the conversion of the first clip's length to seconds, and both `split_chunks` calls. The file comment confirms the intent, since it describes the speech as 48 kHz mono in 20 ms chunks.

That leaves a real gap. The microphone contract allows mono audio at one rate from 4,000 to 768,000 Hz for a stream, and the voice-activity stage resamples to 16 kHz before it scores a block. From 48 kHz that is a whole ratio of three to one. Two other situations matter: a microphone already at 16 kHz, where no rate change is needed, and one at 44.1 kHz, where the ratio is 441 to 160, which is not a whole number.

I want the new coverage to make the same claims as the present one, not a weaker version of them. `expect_utterance` already states the useful properties in units of chunks and seconds: a contiguous run of chunks, ten chunks of lead-in, and a start decided no later than 0.4 s after the onset. Those units do not depend on the sample rate as long as a chunk remains 20 ms long, so the helper can serve any rate once it knows which session it is judging.

So the rate becomes an argument of the session. I move the body of the lambda into `make_session(int rate)`, and `session(int rate = RATE)` keeps one finished session per rate in a static `std::map`. Synthesis is then done once per rate in a test process, as it is done once today. References into a `std::map` stay valid when another rate is inserted later, so handing out `const Session&` remains safe.

The default argument matters for the cases that exist. A call to `session()` still means 48 kHz, with the same texts, the same silences and the same arithmetic, so those cases need no change in their bodies. I prefer that to making every case name a rate it does not care about.

The chunk arithmetic is worth checking with numbers. At 48 kHz, `chunk_bytes` is 48000 * 20 / 1000 * 2, which is 1920 bytes both today and afterwards. At 16 kHz the new expression gives 640, and at 44.1 kHz it gives 1764, because 20 ms is exactly 882 samples. The integer division loses nothing at any of the three rates, so a full chunk really lasts 20 ms and `CHUNK_MS` remains the right unit for positions.

The split between the two parts shows why the rate has to reach every one of these expressions. Suppose the first clip were 100,000 bytes at 44.1 kHz. With 1764-byte chunks, the first part takes 56 chunks, or 98,784 bytes, and 1,216 bytes of the pause go with the second sentence. If the size stayed at 1920, the first part would be 99,840 bytes, which is not a whole number of 44.1 kHz chunks, and it would end in a short chunk that upsets the conversion from chunk index to seconds.

The same holds for `first_s`, which shifts the second sentence's onset and offset. A clip of 32,000 bytes at 16 kHz holds 16,000 samples and lasts 1.0 s. Divided by the 48 kHz constant it would appear to last a third of a second, and the checks on the second utterance would look for the onset far too early. With `rate` as the divisor the value is right.

`Session` also records its own `rate`. This lets `expect_utterance` compare the `sample_rate` of each chunk that recognition received with the rate of the speech that was fed. The resampling serves the voice-activity model only, so recognition should get the microphone's audio as it came. This check applies to the 48 kHz cases as well, which sharpens them slightly without altering what they already expect.

The helpers take the session as a parameter. I considered storing it in `Rig` instead, but the rig describes the pipeline and its doubles, and the speech is simply what a case feeds into it. `expect_utterances` defaults its parameter to `session()`, so `expect_utterances(r)` goes on judging against 48 kHz, while a case at another rate passes the session that it fed.

For the case itself I use a value-parameterised test over 16000 and 44100. Two hand-written copies would repeat the expected log, and a loop inside one test would hide which rate failed, whereas a parameterised test reports the rate in its name. 48 kHz stays out of the list because the existing two-sentence case already covers it. The base class has to be written as `::testing::TestWithParam<int>`, since an unqualified `testing` inside these namespaces finds the project's own test support namespace.

The scripts in the new case hold one final each, because partial transcripts have nothing to do with the microphone's rate. A turn therefore publishes three events: a start, a stop and a final. The case waits for three before it feeds the second sentence, so the first recognition commits whatever the speed of inference, and then for six. The expected log numbers them 0 to 2 for `t1` and 3 to 5 for `t2`, with each accept following its final.

I keep the list to two rates on purpose. The file comment says that loading the model and running the speech costs about a second per case under the sanitizers, so each further rate has a price. Very low rates such as 4 or 8 kHz would also remove part of the speech band, and I have no ground for expecting the same 0.4 s onset bound there. The two chosen rates keep everything that the model can use after its input is brought to 16 kHz.

One assumption remains to be checked when this is built: `speech_clip` takes `sample_rate` as an option, and it probably accepts any ordinary rate, with onsets and offsets measured in seconds of the finished clip. The coroutine lambda takes the session as a parameter and not as a capture, which keeps its lifetime simple, because the reference points into the static map. The comments that speak of a single rate have to follow, so the file comment and the one above `Session` are brought into line.

@@ -1,5 +1,6 @@
 // The intake pipeline on real components: the fake microphone, the neural voice-activity stage on
-// the shipped model and espeak-ng speech at 48 kHz mono in 20 ms chunks; recognition is scripted.
+// the shipped model and espeak-ng speech, mono in 20 ms chunks; recognition is scripted. The speech
+// is at 48 kHz, except in the case that goes through other microphone rates.
 // Kept to a few cases: loading the model and running the speech through it cost about a second
 // each under the sanitizers.
 #include <gtest/gtest.h>
@@ -37,33 +38,41 @@
 // Real inference under the sanitizers: generous, and still a bound instead of a hang.
 constexpr double LIMIT = 20.0;
 
-// Two sentences 1 s apart, cut into 20 ms chunks: `first` runs up to the end of the pause (the
-// first sentence with its stop), `second` holds the second sentence and enough silence to stop it.
+// Two sentences 1 s apart at one sample rate, cut into 20 ms chunks: `first` runs up to the end of
+// the pause (the first sentence with its stop), `second` holds the second sentence and enough
+// silence to stop it.
 struct Session {
+  int rate;
   std::vector<AudioChunk> first;
   std::vector<AudioChunk> second;
   double onset_s[2];
   double offset_s[2];
 };
 
-const Session& session() {
-  static const Session made = [] {
-    const auto one = testing::speech_clip("Please turn on the kitchen lights.",
-                                          {.silence_before_s = 0.6, .silence_after_s = 1.0, .sample_rate = RATE});
-    const auto two = testing::speech_clip("What is the weather like tomorrow?",
-                                          {.silence_before_s = 0.0, .silence_after_s = 1.6, .sample_rate = RATE});
-    // Whole chunks for the first part; the rest of the pause goes with the second sentence.
-    const std::size_t chunk_bytes = RATE * CHUNK_MS / 1000 * 2;
-    const std::size_t split = one.pcm.size() / chunk_bytes * chunk_bytes;
-    std::vector<std::byte> rest(one.pcm.begin() + split, one.pcm.end());
-    rest.insert(rest.end(), two.pcm.begin(), two.pcm.end());
-    const double first_s = static_cast<double>(one.pcm.size() / 2) / RATE;
-    return Session{.first = testing::split_chunks(Bytes(one.pcm.span().first(split)), RATE, 1, CHUNK_MS),
-                   .second = testing::split_chunks(Bytes(std::move(rest)), RATE, 1, CHUNK_MS),
-                   .onset_s = {one.onset_s, first_s + two.onset_s},
-                   .offset_s = {one.offset_s, first_s + two.offset_s}};
-  }();
-  return made;
+Session make_session(int rate) {
+  const auto one = testing::speech_clip("Please turn on the kitchen lights.",
+                                        {.silence_before_s = 0.6, .silence_after_s = 1.0, .sample_rate = rate});
+  const auto two = testing::speech_clip("What is the weather like tomorrow?",
+                                        {.silence_before_s = 0.0, .silence_after_s = 1.6, .sample_rate = rate});
+  // Whole chunks for the first part; the rest of the pause goes with the second sentence.
+  const std::size_t chunk_bytes = static_cast<std::size_t>(rate) * CHUNK_MS / 1000 * 2;
+  const std::size_t split = one.pcm.size() / chunk_bytes * chunk_bytes;
+  std::vector<std::byte> rest(one.pcm.begin() + split, one.pcm.end());
+  rest.insert(rest.end(), two.pcm.begin(), two.pcm.end());
+  const double first_s = static_cast<double>(one.pcm.size() / 2) / rate;
+  return Session{.rate = rate,
+                 .first = testing::split_chunks(Bytes(one.pcm.span().first(split)), rate, 1, CHUNK_MS),
+                 .second = testing::split_chunks(Bytes(std::move(rest)), rate, 1, CHUNK_MS),
+                 .onset_s = {one.onset_s, first_s + two.onset_s},
+                 .offset_s = {one.offset_s, first_s + two.offset_s}};
+}
+
+// The session at `rate`, made once per rate.
+const Session& session(int rate = RATE) {
+  static std::map<int, Session> made;
+  auto at = made.find(rate);
+  if (at == made.end()) at = made.emplace(rate, make_session(rate)).first;
+  return at->second;
 }
 
 // The real pipeline. The near-end call passes each chunk on unchanged and notes its position in
@@ -125,27 +134,30 @@
 
 // Utterance `n` is a run of whole consecutive chunks after the previous utterance: 200 ms of
 // lead-in, the chunk that decided the start, and everything up to the chunk that decided the stop,
-// which comes after the sentence ended. (Both pauses are longer than the lead-in window.)
-void expect_utterance(const Rig& r, std::size_t n, std::optional<std::size_t> previous_stop) {
+// which comes after the sentence ended. (Both pauses are longer than the lead-in window.) Its audio
+// is at the microphone's rate: only the model's input is resampled.
+void expect_utterance(const Rig& r, const Session& speech, std::size_t n, std::optional<std::size_t> previous_stop) {
   SCOPED_TRACE("utterance " + std::to_string(n + 1));
   const std::vector<std::size_t> chunks = r.received(n);
   ASSERT_FALSE(chunks.empty());
+  for (const AudioChunk& chunk : r.asr->calls.at(n)->chunks) EXPECT_EQ(chunk.sample_rate, speech.rate);
   for (std::size_t i = 1; i < chunks.size(); ++i) ASSERT_EQ(chunks[i], chunks[i - 1] + 1) << "gap at " << i;
   if (previous_stop) {
     EXPECT_GT(chunks.front(), *previous_stop);
   }
   const std::size_t start = r.start_chunk(n);
   EXPECT_EQ(start - chunks.front(), LEAD_IN_CHUNKS);
-  EXPECT_LE(seconds_at(chunks.front()), session().onset_s[n]);  // the onset is in the utterance
-  EXPECT_GE(seconds_at(start + 1), session().onset_s[n]);
-  EXPECT_LE(seconds_at(start + 1), session().onset_s[n] + 0.4);
-  EXPECT_GE(seconds_at(chunks.back() + 1), session().offset_s[n]);
-}
-
-void expect_utterances(const Rig& r) {
+  EXPECT_LE(seconds_at(chunks.front()), speech.onset_s[n]);  // the onset is in the utterance
+  EXPECT_GE(seconds_at(start + 1), speech.onset_s[n]);
+  EXPECT_LE(seconds_at(start + 1), speech.onset_s[n] + 0.4);
+  EXPECT_GE(seconds_at(chunks.back() + 1), speech.offset_s[n]);
+}
+
+// `speech` is the session that was fed.
+void expect_utterances(const Rig& r, const Session& speech = session()) {
   ASSERT_EQ(r.asr->calls.size(), 2u);
-  expect_utterance(r, 0, std::nullopt);
-  expect_utterance(r, 1, r.received(0).back());
+  expect_utterance(r, speech, 0, std::nullopt);
+  expect_utterance(r, speech, 1, r.received(0).back());
 }
 
 // The teardown cancels the run's signal before closing it, so the stage closes the session in a
@@ -232,6 +244,38 @@
   }());
 }
 
+// Microphones at other rates: 16 kHz, the rate the model works at, and 44.1 kHz, which is no whole
+// multiple of it.
+class ContinuousIntakePipelineSpeechAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(ContinuousIntakePipelineSpeechAtRate, TwoSentencesGiveTwoTurnsInOrder) {
+  aio::run([](const Session& speech) -> aio::Coro<void> {
+    Rig r;
+    r.asr->add({Asr::final("please turn on the kitchen lights")});
+    r.asr->add({Asr::final("what is the weather like tomorrow")});
+    co_await r.pipeline.enable();
+    const auto g = Access::active(r.pipeline);
+    co_await r.feed(speech.first);
+    co_await within(r.sink->wait_events(3));  // the first turn is over before the second sentence
+    co_await r.feed(speech.second);
+    co_await within(r.sink->wait_events(6));
+    EXPECT_EQ(r.log(), (Texts{"admit t1", "speech.started voice-input/t1#0", "speech.stopped voice-input/t1#1",
+                              "transcript.final voice-input/t1#2 text=please turn on the kitchen lights source=speech",
+                              "accept t1 please turn on the kitchen lights", "admit t2",
+                              "speech.started voice-input/t2#3", "speech.stopped voice-input/t2#4",
+                              "transcript.final voice-input/t2#5 text=what is the weather like tomorrow source=speech",
+                              "accept t2 what is the weather like tomorrow"}));
+    expect_utterances(r, speech);
+
+    co_await r.pipeline.stop();
+    co_await within(settled(r.vad));
+    expect_all_ended(r, g);
+  }(session(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ContinuousIntakePipelineSpeechAtRate, ::testing::Values(16000, 44100),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
+
 // The listening benchmark's input, as fast as possible: every speech start and stop at the very
 // sample offset recorded with the benchmark, so work on the listening path cannot move a detection.
 TEST(ContinuousIntakePipelineSpeech, ListeningDetectionsMatchTheRecord) {
